A terminal or a desktop shortcut cannot control the copy of the app that is already open. A later launch can only bring up a window or the tray panel, so stopping the server or quitting from a script is impossible. Please support `--iniciar`, `--parar` and `--sair`: they ask the open copy to start the server, stop it, or quit, and they open no window. Each must be the app's only option; otherwise the launch refuses with exit status 2. If no open copy can be found, the launch says so on standard error and ends with status 1 instead of starting the app. The help text should list all three.

The single-instance mechanism in `main` already carries most of what is needed. A later launch calls `instancia.reivindicar()`, gets `Papel::outraRodando`, passes its arguments through `entregar` and ends. In the open copy, `argumentosRecebidos` arrives with that list, and the connected lambda passes it straight to `outroLancamento`. The transport exists, but the receiving end treats every list as a request to show something.

By its declared contract, `outroLancamento` opens the main window for `--painel` and the tray panel, or the main window when there is no tray icon, for anything else. So a launch with `--parar` today is confirmed and exits with 0, while the open copy merely pops up its panel and the server keeps running. With no copy open it is worse: nothing in `main` recognises the option, so the launch becomes the app itself.

`AppState` already has the right operations. `iniciarServidorAPedido` and `pararServidorAPedido` are the person's own "Iniciar" and "Parar", and the stop holds until the person starts the server again. I want those two rather than plain `iniciarServidor` and `pararServidor`, because after a plain stop the restart rule would probably bring the server back. An order typed in a terminal is the person's decision just as much as a button press is.

For quitting, `QCoreApplication::quit()` is what the exit signals already trigger through `SinaisDeSaida::instalar`. Using it for `--sair` means `app.exec()` returns and `vaiTerminar()` runs as at any other quit, so there is no second shutdown path to maintain.

I could put the three options inside `outroLancamento`, but its declaration says that anything other than `--painel` shows the panel, and that sentence would become false. I prefer to have the lambda in `main` ask `cumprirOrdem` first and call `outroLancamento` only when the arguments are not an order. The delegate then keeps exactly the job it documents, and ordinary launches reach it with the same list as before.

The option texts are recognised in one function, `ordemDeTexto`, which returns an optional `OrdemDeFora`. Both ends use it: the launching side through `trazOrdem`, to learn whether an order is present, and the receiving side to decide what to do. The two ends of the socket therefore cannot disagree about which texts are orders.

Combinations need a rule. `--iniciar --parar` is contradictory, and `--sair --painel` asks for a window in a process that is about to end. Instead of inventing priorities, I require an order to be the only option, and any other combination gets a message and status 2. The check uses `app.arguments()` after `QApplication` has been built, so options that Qt consumes itself, such as `-platform`, do not count. It also comes before `reivindicar()`, so a malformed command line never takes the lock.

When no copy is open, an order has no recipient. For `--iniciar` one could argue for opening the app, but then the same command would return at once in one case and stay in the foreground in the other, which is awkward for a script. All three orders therefore behave alike: `Papel::primeira` leads to a message that no open app can receive the request, and status 1. `Papel::falhou` means the lock could not be read or written, so the message says instead that the state is unknown. The existing failure, where the open copy does not answer, keeps its message and its status 1.

A launch carrying an order does hold the lock for a moment when it finds nobody there, because `reivindicar()` is the only way to ask. It returns before any `AppState` is created, and the destruction of `instancia` should release the lock. A real launch in that same instant could find the lock held, but `entregar` keeps trying for up to five seconds and then reports the failure, so I accept that narrow window.

Quitting has one timing problem. The launch with `--sair` waits in `entregar` for a confirmation, and the signal is probably emitted before that confirmation has left the socket. If the open copy quit inside the handler, the caller might report that the app did not respond although it obeyed. I therefore delay the quit by 200 milliseconds with a timer. Starting and stopping the server do not end the process, so they happen immediately.

There is a second timing problem after `app.exec()` has returned. `vaiTerminar()` runs a nested event loop while the child stops, so the socket may still deliver arguments during that time. A `--iniciar` arriving then could start the server again in a process that is ending, and a second `--sair` could break the nested loop before the child is gone. A boolean, `encerrando`, is set right after `exec()`; from then on orders are recognised and dropped. The delayed quit also checks it when the timer fires, which covers two `--sair` orders sent within the same 200 milliseconds.

Here is how it works out for `--parar` with a copy open. Today the list holding `--parar` goes to `outroLancamento`, the panel or the window appears, and the server is untouched. With the new behaviour, `cumprirOrdem` sees exactly one argument, resolves it to `OrdemDeFora::parar`, calls `pararServidorAPedido()` and returns true, so nothing is shown. The launch still ends with 0. That status means the order was received, not that the server has finished stopping, because the hand-over carries no result back.

For `--parar --painel=rede`, the present code opens the window on that section and silently ignores the first option. The new code finds an order among two options, prints that the three orders go alone, and returns 2 before anything is handed over. A launch with only `--painel=rede` contains no order, so it follows the same path as today, both when it is the first copy and when another is open.

Tests should launch the program with settings of its own, since the lock follows the settings folder. With no copy open, each of the three orders should end with status 1 and leave no process behind. With one open, `--parar` should leave `paradoPelaPessoa` true without showing a window, and `--iniciar` should clear it. `--sair` should return 0 while the open copy ends. An order next to any other option should return 2, and a plain second launch should still open the panel or the main window.

@@ -29,7 +29,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 AplicativoQuilvo::AplicativoQuilvo()
 {
@@ -139,6 +141,63 @@
 
 namespace {
 
+// The orders a terminal or a desktop shortcut gives to the copy already
+// open. The launch that brings one only hands it over: it never becomes the
+// app itself.
+enum class OrdemDeFora { iniciar, parar, sair };
+
+std::optional<OrdemDeFora> ordemDeTexto(const QString &texto)
+{
+    if (texto == QStringLiteral("--iniciar"))
+        return OrdemDeFora::iniciar;
+    if (texto == QStringLiteral("--parar"))
+        return OrdemDeFora::parar;
+    if (texto == QStringLiteral("--sair"))
+        return OrdemDeFora::sair;
+    return std::nullopt;
+}
+
+// Whether an order is among a launch's options (it has to be the only one).
+bool trazOrdem(const QStringList &opcoes)
+{
+    return std::any_of(opcoes.cbegin(), opcoes.cend(),
+                       [](const QString &o) { return ordemDeTexto(o).has_value(); });
+}
+
+// Between receiving "--sair" and quitting: the confirmation the other launch
+// waits for gets time to leave first.
+constexpr int esperaPelaConfirmacaoMs = 200;
+
+// In the open copy: carries out the order a later launch handed over; false
+// when the arguments are no order. Once the app is quitting (`encerrando`)
+// an order is taken and dropped: a start could bring the server back, and
+// another quit could cut short the wait for the child.
+bool cumprirOrdem(AppState *estado, const QStringList &argumentos, const bool &encerrando)
+{
+    if (argumentos.size() != 1)
+        return false;
+    const std::optional<OrdemDeFora> ordem = ordemDeTexto(argumentos.first());
+    if (!ordem)
+        return false;
+    if (encerrando)
+        return true;
+    switch (*ordem) {
+    case OrdemDeFora::iniciar:
+        estado->iniciarServidorAPedido();
+        break;
+    case OrdemDeFora::parar:
+        estado->pararServidorAPedido();
+        break;
+    case OrdemDeFora::sair:
+        QTimer::singleShot(esperaPelaConfirmacaoMs, qApp, [&encerrando] {
+            if (!encerrando)
+                QCoreApplication::quit();
+        });
+        break;
+    }
+    return true;
+}
+
 // "--version" and "--help" answer on standard output and end: no window, no
 // server, no settings touched.
 int respostaDeLinhaDeComando(int argc, char **argv)
@@ -157,6 +216,9 @@
                         "  --painel[=secao]  abre a janela principal (na seção dada)\n"
                         "  --bolso           mostra o painel da bandeja numa janela comum\n"
                         "  --narrar          conta no terminal o que o supervisor faz\n"
+                        "  --iniciar         pede ao aplicativo já aberto que inicie o servidor\n"
+                        "  --parar           pede ao aplicativo já aberto que pare o servidor\n"
+                        "  --sair            pede ao aplicativo já aberto que se encerre\n"
                         "  --version         mostra a versão, o build e a chave que assina as atualizações\n"
                         "  --help            mostra esta ajuda\n");
             return 0;
@@ -181,10 +243,26 @@
     // running one and ends, so it never adopts (and on quitting stops) the
     // first one's server.
     InstanciaUnica instancia(InstanciaUnica::nomeDaPessoa(QStringLiteral("Quilvo")));
-    if (instancia.reivindicar() == InstanciaUnica::Papel::outraRodando) {
-        if (instancia.entregar(app.arguments().mid(1)))
+    const QStringList opcoes = app.arguments().mid(1);
+    const bool temOrdem = trazOrdem(opcoes);
+    if (temOrdem && opcoes.size() != 1) {
+        std::fprintf(stderr, "--iniciar, --parar e --sair vão sozinhos na linha de comando.\n");
+        return 2;
+    }
+    const InstanciaUnica::Papel papel = instancia.reivindicar();
+    if (papel == InstanciaUnica::Papel::outraRodando) {
+        if (instancia.entregar(opcoes))
             return 0;
         std::fprintf(stderr, "O Quilvo já está aberto, mas não respondeu.\n");
+        return 1;
+    }
+
+    // An order with nobody to take it ends here, instead of opening the app.
+    if (temOrdem) {
+        if (papel == InstanciaUnica::Papel::primeira)
+            std::fprintf(stderr, "Nenhum aplicativo aberto para receber o pedido.\n");
+        else
+            std::fprintf(stderr, "Não foi possível saber se o aplicativo está aberto.\n");
         return 1;
     }
 
@@ -196,10 +274,15 @@
     if (argumentos.contains(QStringLiteral("--narrar")))
         Narrador::acompanhar(aplicativo.delegado.estado);
 
-    QObject::connect(&instancia, &InstanciaUnica::argumentosRecebidos, &app,
-                     [&](const QStringList &a) { aplicativo.delegado.outroLancamento(a); });
+    // Later launches are still heard while vaiTerminar waits for the child.
+    bool encerrando = false;
+    QObject::connect(&instancia, &InstanciaUnica::argumentosRecebidos, &app, [&](const QStringList &a) {
+        if (!cumprirOrdem(aplicativo.delegado.estado, a, encerrando))
+            aplicativo.delegado.outroLancamento(a);
+    });
     QTimer::singleShot(0, &app, [&] { aplicativo.delegado.lancamentoConcluido(argumentos); });
     const int codigo = app.exec();
+    encerrando = true;
     aplicativo.delegado.vaiTerminar();
     return codigo;
 }
